When Sign fails, the log says only "GOST: Signing failed", whatever the cause. Sign also can't tell a nonce that gave r = 0 or s = 0 from an OpenSSL call that failed, so a persistent library error is retried up to 64 times before it is reported. Please have Sign draw a new nonce only when the last one was unusable, give up at once when the library fails, and end its log line with the step that went wrong. SignWithNonce must keep its plain true or false result, and successful signing must behave as before.

Sign runs a loop of at most 64 attempts. Each round draws k, skips it if it is zero, and stores the bool that SignWithNonce returns in ok. That bool is the only thing the loop learns about an attempt, and the comment beside the call admits that an unlucky nonce and a library error are not told apart.

The two causes deserve opposite reactions. If r or s comes out as 0, nothing is broken and a fresh k is the right cure. If BN_CTX_get, EC_POINT_mul behind MulP, or one of the modular operations fails, a fresh k changes nothing about the reason. The present loop treats both as a bad nonce, so it repeats a scalar multiplication that is already known to fail.

The log line has the same weakness. "GOST: Signing failed" is printed for a random generator that gives nothing, for a failed calculation and for 64 refused nonces. Somebody reading it can't tell whether to look at the entropy source, at memory or at the curve, although the code knew the answer at the point where it returned false.

The information is lost inside SignWithNonce, where every failing exit is a bare false. One condition even merges the two causes: it returns false if BN_nnmod fails or if the resulting r is zero. So the separation has to start there, and Sign can only act on what that code passes up.

The result type of SignWithNonce has to stay. It is a public member that returns bool, and the tests assert its result as a truth value. Returning an enum from it would need a different declaration, and a success value of 0 would silently invert such checks. I therefore move the calculation into a file-local function, TryNonce, which returns a SignStatus, and SignWithNonce becomes a thin wrapper that compares the status with eSignDone.

TryNonce needs the group, the order and MulP. All three are reachable through the public interface as GetGroup, GetOrder and MulP, so a free function in an unnamed namespace is enough and the class needs no new member. The null test on m_Group stays in SignWithNonce, where && stops before the call. Sign already returns false for a null m_Group at its top, so TryNonce can rely on having a group.

A tempting shortcut is to leave SignWithNonce alone and let Sign inspect r and s after a false return. That does not work reliably. r and s belong to the caller, and a number fresh from BN_new is zero, so a failure before r is written would look exactly like a refused nonce. Reading the OpenSSL error queue is not much better, because it may still hold an entry from some earlier and unrelated call.

I keep the statuses few and tie each one to a step that a reader of the log can recognise. They are a failed random generator, no memory for the temporary numbers, no k x G or no x coordinate for it, and failed arithmetic mod q. eSignNonceRefused stands for r = 0 or s = 0 and is the only status that allows another round. SignStatusText turns a status into the words after the existing prefix, so a search for "GOST: Signing failed" still finds the line.

Take a small example with q = 11, d = 3 and e = 5, and suppose that k = 1 yields r = 2. Then s is 2 * 3 + 1 * 5 = 11, which is 0 mod 11. Today SignWithNonce returns false, ok stays false and the loop draws again. With the new lines TryNonce returns eSignNonceRefused, the loop condition still holds and the loop draws again too. With k = 4 and the same r, s is 26 mod 11 = 4; today that ends the loop with ok true, and afterwards with eSignDone.

Now suppose that MulP returns null on every call. At present the loop goes through all 64 attempts, each ending in the same false, and then logs "GOST: Signing failed". Under the new lines the first attempt returns eSignNoPoint, the loop condition fails before a second draw, and the log reads "GOST: Signing failed: can't compute k x G". Sign returns false in both versions.

Zero needs some care. The generator can return k = 0, and the loop skips it with continue, which uses up one attempt. Because status starts as eSignNonceRefused and continue leaves it alone, the loop goes on, as it does today. If every attempt were spent that way, the final text would say that every nonce was refused, which is accurate. A zero passed directly to SignWithNonce leads to the point at infinity, which should have no affine coordinates, so the wrapper still returns false; that k lies outside the documented range anyway.

There is one real trade-off. A brief failure, such as a single allocation that does not succeed, might be overcome today because the next attempt happens to work, whereas afterwards Sign returns false at once. I accept that. The declaration of Sign says that false means a library failure, and retrying by accident is not a recovery strategy. The limit of 64 stays as a guard against endless refusals.

While the exits get their own statuses, the check on the temporaries should look at the right number. The present condition tests t2, but x is taken after it, so a failure on the very last BN_CTX_get would pass unnoticed. Testing x covers all six numbers, provided that a failed BN_CTX_get makes later ones in the same frame fail too, which is how OpenSSL behaves. Otherwise eSignNoMemory could miss exactly one case. The order of the calculations, the constant-time flags and the clearing before the final return stay as they are.

Tests should first pin down what must not move: known answers through SignWithNonce, and a Sign and Verify round trip on both parameter sets, including a digest equal to q. The new behaviour is harder to reach, because it needs a library failure. A custom BIGNUM random method that fails or counts its calls would be one way, if the supported OpenSSL versions still allow it. Such a test should expect a false result, a single draw and a log line that names the random generator.

@@ -1,8 +1,9 @@
 /*
  * Signs and verifies on GOST R 34.10 curves through OpenSSL's big numbers and points, and computes
  * the GOST R 34.11-2012 hash from its own tables. GetGOSTR3410Curve builds a curve on first use
- * and keeps ownership of it. Sign draws nonces and passes them to SignWithNonce, which gets its
- * point from MulP; Verify rebuilds that point from public values. The hash is independent of the
+ * and keeps ownership of it. Sign draws nonces, SignWithNonce is given one, and both hand it to
+ * TryNonce, which gets its point from MulP and tells a refused nonce from a failure of the
+ * library. Verify rebuilds that point from public values. The hash is independent of the
  * curves: both entry points run GOSTR3411_2012, which feeds blocks from the end of the message to
  * Compress while it keeps a bit count and a block sum for two closing compressions.
  */
@@ -25,6 +26,33 @@
 	typedef std::unique_ptr<BN_CTX, BNCtxDeleter> BNCtxPtr;
 	typedef std::unique_ptr<EC_POINT, ECPointDeleter> ECPointPtr;
 
+	// How an attempt to sign ended. Only a refused nonce is worth another attempt; the statuses
+	// after it are failures of the library, which a new nonce would not repair.
+	enum SignStatus
+	{
+		eSignDone = 0,
+		eSignNonceRefused, // r = 0 or s = 0
+		eSignNoNonce,      // the random generator failed
+		eSignNoMemory,     // the temporary numbers could not be set up
+		eSignNoPoint,      // k x G or its x coordinate could not be computed
+		eSignModFailed     // a calculation mod q failed
+	};
+
+	// the end of the log line for a signature that was not made
+	const char * SignStatusText (SignStatus status)
+	{
+		switch (status)
+		{
+			case eSignDone: return "no error";
+			case eSignNonceRefused: return "every nonce was refused";
+			case eSignNoNonce: return "the random generator gave no nonce";
+			case eSignNoMemory: return "no memory for temporary numbers";
+			case eSignNoPoint: return "can't compute k x G";
+			case eSignModFailed: return "arithmetic mod q failed";
+		}
+		return "unknown status";
+	}
+
 	// frame of temporary numbers taken from a context and released on every path
 	struct BNFrame
 	{
@@ -111,37 +139,52 @@
 		return p;
 	}
 
-	// r and s are written along the way, so after a false return they may hold values that are no
-	// signature. Sign relies on false to try another nonce.
-	bool GOSTR3410Curve::SignWithNonce (const BIGNUM * priv, const BIGNUM * digest, const BIGNUM * k,
-		BIGNUM * r, BIGNUM * s) const
-	{
-		if (!m_Group) return false;
+namespace
+{
+	// One attempt to sign with the nonce k from [1, q - 1], on a curve whose group is set up. r
+	// and s are written along the way, so they are a signature only if the result is eSignDone.
+	SignStatus TryNonce (const GOSTR3410Curve& curve, const BIGNUM * priv, const BIGNUM * digest,
+		const BIGNUM * k, BIGNUM * r, BIGNUM * s)
+	{
+		const EC_GROUP * group = curve.GetGroup ();
+		const BIGNUM * q = curve.GetOrder ();
 		BNCtxPtr ctx (BN_CTX_new ());
 		BNFrame f (ctx.get ());
 		BIGNUM * e = f.Get (), * d = f.Get (), * kk = f.Get (), * t1 = f.Get (), * t2 = f.Get (), * x = f.Get ();
-		if (!t2 || !BN_copy (d, priv) || !BN_copy (kk, k)) return false;
+		// x is the last number taken, so testing it covers all six.
+		if (!x || !BN_copy (d, priv) || !BN_copy (kk, k)) return eSignNoMemory;
 		BN_set_flags (d, BN_FLG_CONSTTIME);
 		BN_set_flags (kk, BN_FLG_CONSTTIME);
 		BN_set_flags (t1, BN_FLG_CONSTTIME);
 		BN_set_flags (t2, BN_FLG_CONSTTIME);
 		// e := digest mod q, and 1 when that is 0
-		if (!BN_nnmod (e, digest, m_Q, ctx.get ())) return false;
+		if (!BN_nnmod (e, digest, q, ctx.get ())) return eSignModFailed;
 		// With e = 0 the result would shrink to s = r d, which gives away d, and Verify could not
 		// invert e. Verify must make the same replacement or such signatures would not match.
 		if (BN_is_zero (e)) BN_one (e);
-		ECPointPtr C (MulP (kk));
+		ECPointPtr C (curve.MulP (kk));
 		// Only x enters the signature, so y is not requested.
-		if (!C || !EC_POINT_get_affine_coordinates (m_Group, C.get (), x, nullptr, ctx.get ())) return false;
+		if (!C || !EC_POINT_get_affine_coordinates (group, C.get (), x, nullptr, ctx.get ()))
+			return eSignNoPoint;
 		// x is a number mod p and can exceed q, hence the reduction. r = 0 would remove the
 		// private key from s, so this nonce is refused.
-		if (!BN_nnmod (r, x, m_Q, ctx.get ()) || BN_is_zero (r)) return false;
+		if (!BN_nnmod (r, x, q, ctx.get ())) return eSignModFailed;
+		if (BN_is_zero (r)) return eSignNonceRefused;
 		// s := (r d + k e) mod q
-		if (!BN_mod_mul (t1, r, d, m_Q, ctx.get ()) || !BN_mod_mul (t2, kk, e, m_Q, ctx.get ()) ||
-			!BN_mod_add (s, t1, t2, m_Q, ctx.get ()))
-			return false;
+		if (!BN_mod_mul (t1, r, d, q, ctx.get ()) || !BN_mod_mul (t2, kk, e, q, ctx.get ()) ||
+			!BN_mod_add (s, t1, t2, q, ctx.get ()))
+			return eSignModFailed;
 		BN_clear (d); BN_clear (kk); BN_clear (t1); BN_clear (t2);
-		return !BN_is_zero (s);
+		return BN_is_zero (s) ? eSignNonceRefused : eSignDone;
+	}
+}
+
+	// False for a refused nonce and for a library failure alike; r and s may then hold values that
+	// are no signature. Sign needs the difference and calls TryNonce itself.
+	bool GOSTR3410Curve::SignWithNonce (const BIGNUM * priv, const BIGNUM * digest, const BIGNUM * k,
+		BIGNUM * r, BIGNUM * s) const
+	{
+		return m_Group && TryNonce (*this, priv, digest, k, r, s) == eSignDone;
 	}
 
 	bool GOSTR3410Curve::Sign (const BIGNUM * priv, const BIGNUM * digest, BIGNUM * r, BIGNUM * s) const
@@ -149,22 +192,27 @@
 		if (!m_Group) return false;
 		BIGNUM * k = BN_new ();
 		BN_set_flags (k, BN_FLG_CONSTTIME);
-		bool ok = false;
-		// a nonce that gives r = 0 or s = 0 is replaced by a new one
-		for (int attempt = 0; attempt < 64 && !ok; attempt++)
+		// A nonce that gives r = 0 or s = 0 is replaced by a new one, and any other status ends the
+		// loop. The limit of 64 attempts keeps endless refusals from looping forever.
+		SignStatus status = eSignNonceRefused;
+		for (int attempt = 0; attempt < 64 && status == eSignNonceRefused; attempt++)
 		{
 			// The range is [0, q), so 0 can come up and is skipped below, at the cost of one
 			// attempt. A failing random generator ends the loop at once, since repeating would not
 			// help.
-			if (!BN_priv_rand_range (k, m_Q)) break;
+			if (!BN_priv_rand_range (k, m_Q))
+			{
+				status = eSignNoNonce;
+				break;
+			}
+			// The status still says refused here, so the loop goes on.
 			if (BN_is_zero (k)) continue;
-			// False can mean an unlucky nonce or a library error; the two are not told apart, and
-			// the limit of 64 attempts keeps a lasting error from looping forever.
-			ok = SignWithNonce (priv, digest, k, r, s);
+			status = TryNonce (*this, priv, digest, k, r, s);
 		}
 		BN_clear_free (k);
-		if (!ok) LogPrint (eLogError, "GOST: Signing failed");
-		return ok;
+		if (status != eSignDone)
+			LogPrint (eLogError, "GOST: Signing failed: ", SignStatusText (status));
+		return status == eSignDone;
 	}
 
 	bool GOSTR3410Curve::Verify (const EC_POINT * pub, const BIGNUM * digest, const BIGNUM * r, const BIGNUM * s) const
